The race table tests barely check how the columns look. The unit band height is checked for column 4 and column 3 only, and these tests check neither the column titles, the column fills nor the unit labels. A title whose stated line count disagrees with its text, two coloured neighbours with the same fill, or a speed column without its unit could slip through here. Please cover these for the whole column table, at normal and at doubled size for the unit band. A failing check should say which column is wrong. What the table displays must not change.

The present checks on column appearance are thin. In the size scale test, `unitBandHeight(4, 2.0)` must give 60 and `unitBandHeight(3, 2.0)` must give 0. These two assertions fix the left edge of the range of columns with a unit band, but they say nothing about where the range ends. The width test above the row tests compares one complete array of widths at 600 px and does not look at titles or fills.

The column table in the layout header keeps a title and a separate `headerLines` number for each column, so the same fact is stated twice. If someone rewords a title and forgets the number, the two disagree. The painting code probably uses `headerLines` to place the text vertically, in which case a wrong number would shift or clip the title. I want a check that compares the number with the text itself.

For the titles I count the line breaks and add one. The name column's title, "Jméno závodníka\n (logo):", has one break, so the result is 2, which equals its `headerLines`. If that number became 1, the present width check would still pass, because it only compares widths, whereas the new check would compare 1 with 2 and fail. I also require each title to end with a colon. This is the style the titles already follow, and it rules out a trailing line break that would count as an empty last line.

I prefer this rule to a copied list of the eleven expected titles. Such a list would only repeat the table, and every deliberate change of wording would have to be made twice. The rule leaves the wording free and still catches the mistake that would spoil the layout.

For the fills, the visible purpose of `FillA` and `FillB` is to tell coloured columns apart. The check therefore goes over each column from the second one on and, when its fill is not `White`, requires it to differ from the fill of the column to its left. White columns are exempt on purpose, because the last two columns are both white and that is a valid design. Comparing only with the left neighbour is enough, since any equal coloured pair is met when the loop reaches its right-hand member.

For the unit band I replace the two single assertions with a loop over all the columns. The header documents the band as belonging to columns 4 to 8, so a small local helper, `hasUnitBand`, states that range once. At scale 2.0 the loop expects 60 inside the range and 0 outside it, which includes both of the former assertions. At the default scale it expects `kUnitBandHeight` or 0, so the normal size is pinned as well as the grown one.

Column 8 shows the difference. Suppose the band's range were cut short by mistake so that column 8 got a height of 0. Under the present lines both assertions would still hold, because they ask only about columns 4 and 3. Under the new lines the loop reaches column 8, expects 60 at double scale, gets 0 and fails. The same applies to a band that appears by mistake in column 9, where the expected height is 0.

The unit label needs the same range, because a band without a label is an empty stripe and a label without a band has no place to stand. The header says that `unitLabel` serves columns 4 to 8 and is empty elsewhere, so I compare whether the label is empty with the negation of `hasUnitBand`. I do not fix the label texts here. Their exact wording is a matter for the cell rules, and this check is about which columns carry a unit. Deriving the expectation from `unitBandHeight` instead would let both functions drift together, so an independent range is safer.

Each loop needs a trace, otherwise a failure would show two numbers without saying where they come from. The row test already uses `SCOPED_TRACE` with a `testing::Message`, so I follow that pattern and print the column index, or the title itself in the title check. The only new include is `<algorithm>`, for `std::count`. `ends_with` on a string view needs C++20, which the project's headers already require through their defaulted `operator==`. Since these are checks only, the displayed table stays as it is.

@@ -2,6 +2,18 @@
 #include "display/tablelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// The time, speed and gap columns show their unit in a band under the value.
+bool hasUnitBand(int column)
+{
+    return column >= 4 && column <= 8;
+}
+
+} // namespace
 
 // The widths at 1000 and 1280 px are checked as painted column edges.
 TEST(ColumnWidths, NarrowAreaKeepsMinimumsAndSharesTheRest)
@@ -11,6 +23,29 @@
     // becomes 10 %; the last column takes what is left to the edge.
     const std::array<int, kColumnCount> expected{13, 13, 150, 27, 27, 29, 29, 40, 45, 100, 127};
     EXPECT_EQ(columnWidths(600), expected);
+}
+
+// The line count is kept beside the title, so a reworded title must not leave
+// it behind. The closing colon also rules out an empty last line.
+TEST(ColumnTitles, LineCountMatchesTheLineBreaks)
+{
+    for (const TableColumn &column : kColumnTable) {
+        SCOPED_TRACE(testing::Message() << "title " << column.header);
+        EXPECT_EQ(column.headerLines, 1 + std::count(column.header.begin(), column.header.end(), '\n'));
+        EXPECT_TRUE(column.header.ends_with(':'));
+    }
+}
+
+// White columns may stand side by side; coloured ones must be told apart.
+TEST(ColumnFills, ColouredColumnDiffersFromItsLeftNeighbour)
+{
+    for (int column = 1; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const ColumnFill fill = kColumnTable[column].fill;
+        if (fill != ColumnFill::White) {
+            EXPECT_NE(fill, kColumnTable[column - 1].fill);
+        }
+    }
 }
 
 // 853 px: (853 - 50) / 8 = 100 px rows with 3 px over. The 850 px rows of
@@ -59,6 +94,14 @@
     EXPECT_TRUE(tableRows(Arrangement::AllSeats, 0, 850).hasRows());
 }
 
+TEST(UnitBand, LabelStandsOnlyInColumnsWithABand)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(unitLabel(column).empty(), !hasUnitBand(column));
+    }
+}
+
 TEST(TableSizeScale, GrowsOnlyAbove1080Lines)
 {
     EXPECT_EQ(tableSizeScale(768), 1.0);
@@ -68,8 +111,11 @@
     EXPECT_EQ(tableSizeScale(2160), 2.0);
     EXPECT_EQ(scaledSize(kHeaderHeight, 1.0), kHeaderHeight);
     EXPECT_EQ(scaledSize(30, 1440.0 / 1080), 40);
-    EXPECT_EQ(unitBandHeight(4, 2.0), 60);
-    EXPECT_EQ(unitBandHeight(3, 2.0), 0);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(unitBandHeight(column), hasUnitBand(column) ? kUnitBandHeight : 0);
+        EXPECT_EQ(unitBandHeight(column, 2.0), hasUnitBand(column) ? 60 : 0);
+    }
 
     // A grown header band moves every row down and shares what is left.
     const TableRows rows = tableRows(Arrangement::Centred, 3, 2160, scaledSize(kHeaderHeight, 2.0));
